When there is no memory for a drawing buffer as wide as an exposed part of the image, that whole part currently shows the form's colour instead of the picture. This happens even when a narrower buffer could be had, and even when the widget already holds a working one from an earlier paint, which the failed attempt throws away. When memory is short, the picture should still appear as long as a reasonably narrow buffer is available. The form's colour should remain the last resort. Painting with enough memory should look the same as it does today.

For each exposed rectangle, paintEvent makes sure that band_ is at least as wide as the area to draw. If it is not, the code assigns a new QImage of area.width() by band_rows pixels to band_ and then checks isNull(). A null image means that the allocation failed, and the code then fills the exposed rectangle with the window colour and goes on to the next one. So a single failed allocation at full width decides that none of this rectangle's picture is shown.

There are two weaknesses here. The first is that only one size is ever tried, although the drawing does not need a buffer as wide as the area: the picture is already cut into bands of rows, and nothing prevents cutting it into columns as well. The second is that the result is assigned to band_ before it is checked. If band_ held a usable but narrower image, a failure replaces it with a null one, so the widget ends up with less than it had at the moment when memory is scarce.

Take an exposed area 1000 pixels wide while band_ is 200 pixels wide. The new image needs 1000 * 64 * 4 = 256000 bytes. If that request fails, the present lines drop the 200-pixel image and paint the form's colour over all 1000 columns. Under the new lines, widths of 1000, 500 and 250 are tried in turn. If 500 succeeds, each band of rows is drawn in two strips. If all three fail, the next width would be 125, which is not wider than what is there, so the 200-pixel image stays and five strips starting at offsets 0, 200, 400, 600 and 800 cover the area.

I put the allocation into a small helper, widen_band, in the anonymous namespace, because band_ is a plain QImage and can be passed by reference without touching the class. The helper builds the candidate in a local variable and moves it into the band only if it is not null. The old image is therefore given up only for a wider one. This does not raise the peak memory use, since the present assignment also constructs the new image before the old one is released.

The other obvious way is to keep the full width and reduce the number of rows, which would fit the existing loop over top. I prefer to vary the width. Every band then keeps band_rows rows, so the width is the only thing that has to be checked, and an image kept from an earlier paint is usable whatever the area's width. The row count also stays below the 96 rows at which, according to the comment on band_rows, Qt hands the drawing to its pool, and that must not change when memory is short.

Halving needs an end. I stop after a failed attempt at 64 columns or fewer, which is at most 64 * 64 * 4 = 16384 bytes. If even that cannot be had, very thin strips would hardly help, and the form's colour is the honest fallback. With no band at all and an area of 1000 columns, the widths tried are 1000, 500, 250, 125 and 62. An area of 40 columns is tried once at 40. Because a wide area asks for its full width again on each paint, the widget returns to a full-width buffer once memory is available.

In the ordinary case band_ is at least as wide as the area, so the new inner loop over left runs once per band of rows and passes the same rectangle to copy_as_rgb32 and drawImage as before. On a scaled screen the strips meet at whole picture pixels, just as the bands of rows already do, so I expect no seams between them, though that is worth checking at a scale such as 1.25.

A test should compare the painted widget with the picture, pixel by pixel, for an area wider than the band, including a width that is not a multiple of the strip width, so that the last, shorter strip is covered. Forcing the allocation to fail probably needs a limit on the process's memory. A test should also pin down that an empty band still leads to the form's colour and that a later paint with enough memory shows the picture again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_convert.h"
@@ -18,6 +19,25 @@
 // the whole exposed area, which for the first frame would be megabytes of fresh memory. Qt 6.4
 // draws an image of fewer than 96 rows on the calling thread and hands larger ones to its pool.
 constexpr int band_rows = 64;
+
+// Once a buffer of this many columns or fewer (at most 16 KB) cannot be had, no narrower one
+// is tried.
+constexpr int least_band_columns = 64;
+
+// Makes `band` at least `columns` wide or, when there is no memory for that, as wide as halving
+// the width finds memory for. The band that is there already is given up only for a wider one,
+// so a failure never leaves less than there was. False when there is no band at all.
+bool widen_band(QImage& band, int columns) {
+  for (int width = columns; width > band.width(); width /= 2) {
+    QImage wider(width, band_rows, QImage::Format_RGB32);
+    if (!wider.isNull()) {
+      band = std::move(wider);
+      break;
+    }
+    if (width <= least_band_columns) break;
+  }
+  return !band.isNull();
+}
 
 }  // namespace
 
@@ -74,17 +94,18 @@
     // One more column and row, which the shift pulls into the exposed area.
     const QRect area = (shift == 0.0 ? exposed : exposed.adjusted(0, 0, 1, 1)).intersected(whole);
     if (area.isEmpty()) continue;
-    if (band_.width() < area.width()) {
-      band_ = QImage(area.width(), band_rows, QImage::Format_RGB32);
-      if (band_.isNull()) {  // no memory for it: the form's colour shows instead
-        painter.fillRect(exposed, palette().window());
-        continue;
-      }
+    if (!widen_band(band_, area.width())) {  // no memory even for a narrow one: the form's colour shows instead
+      painter.fillRect(exposed, palette().window());
+      continue;
     }
     for (int top = area.top(); top <= area.bottom(); top += band_rows) {
-      const QRect band(area.left(), top, area.width(), std::min(band_rows, area.bottom() + 1 - top));
-      copy_as_rgb32(picture, band, band_);
-      painter.drawImage(band.topLeft(), band_, QRect(QPoint(0, 0), band.size()));
+      const int rows = std::min(band_rows, area.bottom() + 1 - top);
+      // One strip across the whole area, or several where memory was short and the band is narrower.
+      for (int left = area.left(); left <= area.right(); left += band_.width()) {
+        const QRect strip(left, top, std::min(band_.width(), area.right() + 1 - left), rows);
+        copy_as_rgb32(picture, strip, band_);
+        painter.drawImage(strip.topLeft(), band_, QRect(QPoint(0, 0), strip.size()));
+      }
     }
   }
 }
